Loading a picture from a file fails on a case-sensitive file system when the path gives the extension in a different letter case from the file on disk. Asking for Logo.BMP where the directory holds Logo.bmp ends in "Cannot open file", although the framework treats extension names as equal without regard to ASCII case. Such a load should find the file. A file at the exact path must still win, the rest of the name must still match exactly, and the error must still name the path the caller gave. Saving should keep writing to the name as given.

LoadFromFile builds a QFile straight from the caller's path and then asks QFileInfo whether a plain file is there. On a case-sensitive file system that question is answered byte for byte, so a path whose extension is written in another case counts as missing. The function then throws "Cannot open file %s" with the path filled in. Nothing between the caller's string and the file system considers the letter case of the extension.

This disagrees with a rule the framework states for itself. The header that declares Exception says that file extension names compare without regard to ASCII case, and it offers SameText for that purpose. Code that picks a picture class by extension probably follows that rule, so it would accept BMP and bmp alike, and only the opening step would then refuse. Projects moved over from a case-insensitive file system are the likely place to meet this, because there the mismatch does no harm.

Take a directory Pictures that holds only Logo.bmp, and a call with "Pictures/Logo.BMP". Under the present lines isFile() is false for that path, and the caller gets "Cannot open file Pictures/Logo.BMP". Under the new lines PathToOpen finds nothing at the exact path, lists the files in Pictures, and matches Logo.bmp, because the part before the last dot is identical and SameText accepts bmp for BMP. The QFile is then built on Pictures/Logo.bmp, and loading goes on from there.

Now take "Pictures/logo.bmp" in the same directory. It fails today, and it fails afterwards with the same message, because "logo" and "Logo" differ before the last dot. I keep that strict on purpose. The framework's rule covers extensions, not whole file names, and a looser match could load a picture the caller never meant. The same reasoning keeps "Logo.v2.BMP" from matching "Logo.bmp": completeBaseName() gives "Logo.v2" for the first and "Logo" for the second.

The exact path has to come first. If Logo.BMP and Logo.bmp both exist, each request must get its own file, as it does now. PathToOpen therefore returns the given path at once when exists() is true. It does the same for a symbolic link whose target is gone, since exists() is false there while isSymLink() is true. Something does stand under that name, and silently reading a neighbour instead would hide a broken link. A directory at the exact path also counts as present and still ends in the open error.

A request such as Logo.BMP may also have two neighbours, Logo.Bmp and Logo.bmp, with no exact file. Neither is more correct than the other, but the choice should not depend on the order in which the file system returns its entries. I sort with QDir::Name, so the first name in that order is taken every time, which here is Logo.Bmp. Raising an error for the ambiguity would need a new message for a rare case, and it seems less helpful than a repeatable choice.

I considered simply retrying with the extension in lower case and then in upper case. That is shorter, but it misses mixed spellings such as Logo.Bmp. A QDir name filter is another option, yet file names may contain characters that have a meaning in wildcards, so the stem would have to be escaped. Listing the directory and comparing names avoids both problems. Its cost is one directory listing, and it is paid only when nothing stands at the given path and that path has an extension.

The checks that follow in LoadFromFile need no change, because they work on the QFile object and not on the string. The isFile() test still runs on whichever path was chosen, so a neighbour that turns out not to be a plain file is refused just like one named directly. The error message keeps using path, the caller's own argument. That is the name the caller can recognise, and code that compares the message text keeps getting what it expects.

Saving should not gain the same search. SaveToFile hands its path to QSaveFile, and a caller who asks for Logo.BMP is naming the file to create. Redirecting the write to an existing Logo.bmp would replace a file that was not named. The two functions still fit together: after a save to Logo.BMP, a load of Logo.BMP finds the exact file and never reaches the search. I add a short comment there so that the difference reads as intended.

Two helpers in the anonymous namespace are enough, one to compare two names and one to choose the path, and the class declaration stays as it is. The only new include is QDir, from the library already in use here. SameText comes from the header that already supplies Exception and FormatMessage. The description at the top of the file should mention the search, since it says what LoadFromFile does.

A test should save a picture as Logo.bmp in a temporary directory, load it as Logo.BMP and compare the images. It should also pin that an exact match wins when both spellings exist with different contents, that logo.bmp still raises the open error, and that this error contains the requested path. Those last three only make sense on a case-sensitive file system, so the test should first check whether the temporary directory tells the two spellings apart. A plain missing file should keep its present error as well.

@@ -2,11 +2,14 @@
  * Gives every picture format shared behavior on top of its own LoadFromBytes and SaveToBytes:
  * drawing at natural size, the length-prefixed record used in picture data, and whole-file loading
  * and saving. ReadData and LoadFromFile check sizes before handing bytes to LoadFromBytes.
+ * When nothing stands at the given path, LoadFromFile also looks beside it for a file whose
+ * extension differs only in ASCII case.
  * WriteData and SaveToFile take SaveToBytes' result and frame or store it. SetTransparent and
  * Changed raise OnChange.
  */
 #include "graphics/Graphic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -20,6 +23,32 @@
 
 // Picture files larger than this are not read into memory.
 constexpr qint64 MaxPictureFileSize = qint64(1) << 30;
+
+// True when two file names are identical up to the last dot and their extensions are equal
+// without regard to ASCII case: "Logo.bmp" matches "Logo.BMP" but not "logo.bmp".
+bool SameNameAndExtension(const QFileInfo& a, const QFileInfo& b) {
+    return a.completeBaseName() == b.completeBaseName() &&
+           SameText(a.suffix().toStdString(), b.suffix().toStdString());
+}
+
+// The path LoadFromFile opens: the given one when anything stands there, otherwise a file in the
+// same directory whose name differs only in the case of its extension. When there is no such
+// file the given path comes back, and opening it fails as for any missing file.
+QString PathToOpen(const QString& path) {
+    const QFileInfo wanted(path);
+    // Without an extension there is nothing that may differ.
+    if (wanted.suffix().isEmpty()) return path;
+    // exists() is false for a link whose target is gone, but such a link still takes the name;
+    // a neighbour must not stand in for it.
+    if (wanted.exists() || wanted.isSymLink()) return path;
+    const QDir directory = wanted.dir();
+    // Sorted by name, so the same file is taken each time when several match.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (SameNameAndExtension(QFileInfo(name), wanted)) return directory.filePath(name);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -68,9 +97,12 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& path) {
+    // Extension names compare without regard to ASCII case, so on a case-sensitive file system
+    // "Logo.BMP" also opens "Logo.bmp" when there is no "Logo.BMP".
+    QFile file(PathToOpen(QString::fromStdString(path)));
     // Only plain files: a device or a pipe could stream without end.
-    QFile file(QString::fromStdString(path));
-    // A missing path or a directory also fails here with the open error.
+    // A missing path or a directory also fails here with the open error, which names the path
+    // the caller gave.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         throw Exception(FormatMessage("Cannot open file %s", {path}));
     // Files over 1 GiB (1 << 30 bytes) are refused before any reading.
@@ -86,6 +118,8 @@
     // The bytes are produced before the file is opened, so an exception from SaveToBytes leaves
     // the target untouched.
     const std::vector<std::uint8_t> bytes = SaveToBytes();
+    // Unlike loading, saving does not look for another case of the extension: the caller names
+    // the file to write, and a neighbour that was not named must not be replaced.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(FormatMessage("Cannot create file %s", {path}));
